The simulated device writes DLP function IDs out by hand, although every typed request already carries its own. Each row of the handler table states an ID beside a request type, and nothing makes the two agree: a row with the wrong ID still compiles, and the mistake only appears when a sync sends that function. The trigger, wrong-function and end-of-sync code name IDs separately too. Please make the typed request the source of every function ID this file uses, so that a mismatched row cannot be written. The functions served and all answers must stay exactly as they are.

The table kHandlers maps a function ID to a Handler. Each of its 24 rows gives the same fact twice: first as a constant such as dlp::kReadSysInfo, then as the request type in Serve<dlp::ReadSysInfoRequest, ReadSysInfo>. In dlp.h every typed request declares a static constexpr kFunction, and for ReadSysInfoRequest that is kReadSysInfo. The first column therefore repeats something that the second column already determines.

The repetition would be harmless if the compiler compared the two columns, but it does not. HandlerEntry holds a plain uint8_t and a function pointer whose type is the same for every row, so any ID fits beside any handler. The other pairing in a row, between the request type and the operation, is a different matter. ReadSysInfo takes a const dlp::ReadSysInfoRequest &, so naming it with another request type should fail to compile. Only the ID is left unchecked.

A copied row shows the cost. Suppose someone writes dlp::kReadAppBlock beside Serve<dlp::ReadSortBlockRequest, ReadSortBlock>. That compiles today. When a ReadAppBlock request arrives, with function 0x1B, it is routed to a handler that expects 0x1D. The contract in dlp.h says that Unpack fails with kErrWrongFunction for a request of another function, so the desktop probably gets an error for a valid request. Whoever debugs that looks at the desktop first, because the simulator is supposed to misbehave only on demand.

I want each row to name the request type and the operation, and to have the ID read from the type. A small constexpr function template, EntryFor<Req, Op>(), can return {Req::kFunction, Serve<Req, Op>} as a HandlerEntry. A row then reads EntryFor<dlp::ReadAppBlockRequest, ReadAppBlock>(). For that row the function field is 0x1B, as it is now, and the handler is the same instantiation of Serve. The mismatched row from my example can no longer be expressed, because a row has no place for a separate ID.

I considered going further and deducing the request type from the operation's signature, so that a row would name only ReadAppBlock. The signature does contain the type, but the deduction needs an auto template parameter and a helper to take the function type apart. That is a lot of machinery to remove a name which the compiler already checks, and the rows would say less to a reader. A static_assert beside each row would also catch a mismatch, but it would keep the duplicate and add a third mention of it. DLP_REQUEST_TYPES in dlp.h lists the request types, but it does not know the operations, so it cannot build this table on its own.

The same habit appears outside the table. After a request is answered, the loop compares request.function with dlp::kEndOfSync and on the next line declares a dlp::EndOfSyncRequest to unpack. That is again an ID and a type side by side, so I take the ID from dlp::EndOfSyncRequest::kFunction. The comparison is still against 0x2F, and the end code is still read under the same condition.

Triggered has a more awkward form. It writes uint8_t{dlp::kOpenConduit} because dlp::kOpenConduit is an enumerator while o.onFunction is a uint8_t, and the braces bring both arms of the conditional to one type. dlp::OpenConduitRequest::kFunction is already a uint8_t, so the conversion can go. With kCancel and onFunction set to 0x20, wanted is 0x2E both before and after. With kWrongXid and the same onFunction, it is 0x20 both before and after.

The kWrongFunction case in the misbehaving answer picks its substitute from two bare IDs. No request type stands next to them, so there is no mismatch to prevent here. I still change it, so that the file gets its function IDs in one way and a reader does not wonder whether the two spellings differ. A request with function 0x2F is still answered as 0x12, and a request with function 0x20 is still answered as 0x2F.

One language detail needs care. In two of these conditionals both arms become lvalues of type const uint8_t, so the expression can refer to the static members themselves and not merely to their values. Since C++17 a static constexpr data member is implicitly inline and has a definition, so this links without anything new in dlp.h. The headers use std::optional, so the program already requires C++17. Because EntryFor is constexpr, the table can still be initialised with constants, and nothing depends on the order in which static objects are set up.

The order of the rows, the set of functions and the comment about kErrIllegalRequest all stay as they are, so Run gives its callers the same outcomes. No new run-time test can pin down the main gain, since a mismatched row becomes impossible to write. The behaviour worth holding in tests is the cancel trigger firing on OpenConduit, the wrong-function answer to both EndOfSync and another request, and the end code recorded after EndOfSync. Existing tests probably exercise some of these already, which I still have to check.

@@ -55,33 +55,40 @@
     Handler handler;
 };
 
+// The table row for one typed request. The function ID comes from the request type itself, so a
+// row cannot pair a function with the handler of another.
+template <class Req, uint16_t (*Op)(Handheld &, const Req &, typename Req::Result *)>
+constexpr HandlerEntry EntryFor() {
+    return {Req::kFunction, Serve<Req, Op>};
+}
+
 // The functions the simulated device serves. Answer answers kErrIllegalRequest to any function
 // that is not listed here.
 const HandlerEntry kHandlers[] = {
-    {dlp::kReadSysInfo, Serve<dlp::ReadSysInfoRequest, ReadSysInfo>},
-    {dlp::kReadUserInfo, Serve<dlp::ReadUserInfoRequest, ReadUserInfo>},
-    {dlp::kWriteUserInfo, Serve<dlp::WriteUserInfoRequest, WriteUserInfo>},
-    {dlp::kOpenConduit, Serve<dlp::OpenConduitRequest, OpenConduit>},
-    {dlp::kOpenDB, Serve<dlp::OpenDbRequest, OpenDb>},
-    {dlp::kCreateDB, Serve<dlp::CreateDbRequest, CreateDb>},
-    {dlp::kCloseDB, Serve<dlp::CloseDbRequest, CloseDb>},
-    {dlp::kDeleteDB, Serve<dlp::DeleteDbRequest, DeleteDb>},
-    {dlp::kFindDB, Serve<dlp::FindDbRequest, FindDb>},
-    {dlp::kReadOpenDBInfo, Serve<dlp::ReadOpenDbInfoRequest, ReadOpenDbInfo>},
-    {dlp::kReadRecord, Serve<dlp::ReadRecordRequest, ReadRecord>},
-    {dlp::kReadNextModifiedRec, Serve<dlp::ReadNextModifiedRecRequest, ReadNextModifiedRec>},
-    {dlp::kWriteRecord, Serve<dlp::WriteRecordRequest, WriteRecord>},
-    {dlp::kDeleteRecord, Serve<dlp::DeleteRecordRequest, DeleteRecord>},
-    {dlp::kCleanUpDatabase, Serve<dlp::CleanUpDatabaseRequest, CleanUpDatabase>},
-    {dlp::kResetSyncFlags, Serve<dlp::ResetSyncFlagsRequest, ResetSyncFlags>},
-    {dlp::kReadAppBlock, Serve<dlp::ReadAppBlockRequest, ReadAppBlock>},
-    {dlp::kWriteAppBlock, Serve<dlp::WriteAppBlockRequest, WriteAppBlock>},
-    {dlp::kReadSortBlock, Serve<dlp::ReadSortBlockRequest, ReadSortBlock>},
-    {dlp::kWriteSortBlock, Serve<dlp::WriteSortBlockRequest, WriteSortBlock>},
-    {dlp::kReadRecordIDList, Serve<dlp::ReadRecordIdListRequest, ReadRecordIdList>},
-    {dlp::kWriteResource, Serve<dlp::WriteResourceRequest, WriteResource>},
-    {dlp::kAddSyncLogEntry, Serve<dlp::AddSyncLogEntryRequest, AddSyncLogEntry>},
-    {dlp::kEndOfSync, Serve<dlp::EndOfSyncRequest, EndOfSync>},
+    EntryFor<dlp::ReadSysInfoRequest, ReadSysInfo>(),
+    EntryFor<dlp::ReadUserInfoRequest, ReadUserInfo>(),
+    EntryFor<dlp::WriteUserInfoRequest, WriteUserInfo>(),
+    EntryFor<dlp::OpenConduitRequest, OpenConduit>(),
+    EntryFor<dlp::OpenDbRequest, OpenDb>(),
+    EntryFor<dlp::CreateDbRequest, CreateDb>(),
+    EntryFor<dlp::CloseDbRequest, CloseDb>(),
+    EntryFor<dlp::DeleteDbRequest, DeleteDb>(),
+    EntryFor<dlp::FindDbRequest, FindDb>(),
+    EntryFor<dlp::ReadOpenDbInfoRequest, ReadOpenDbInfo>(),
+    EntryFor<dlp::ReadRecordRequest, ReadRecord>(),
+    EntryFor<dlp::ReadNextModifiedRecRequest, ReadNextModifiedRec>(),
+    EntryFor<dlp::WriteRecordRequest, WriteRecord>(),
+    EntryFor<dlp::DeleteRecordRequest, DeleteRecord>(),
+    EntryFor<dlp::CleanUpDatabaseRequest, CleanUpDatabase>(),
+    EntryFor<dlp::ResetSyncFlagsRequest, ResetSyncFlags>(),
+    EntryFor<dlp::ReadAppBlockRequest, ReadAppBlock>(),
+    EntryFor<dlp::WriteAppBlockRequest, WriteAppBlock>(),
+    EntryFor<dlp::ReadSortBlockRequest, ReadSortBlock>(),
+    EntryFor<dlp::WriteSortBlockRequest, WriteSortBlock>(),
+    EntryFor<dlp::ReadRecordIdListRequest, ReadRecordIdList>(),
+    EntryFor<dlp::WriteResourceRequest, WriteResource>(),
+    EntryFor<dlp::AddSyncLogEntryRequest, AddSyncLogEntry>(),
+    EntryFor<dlp::EndOfSyncRequest, EndOfSync>(),
 };
 
 // Options is held by reference, so it must outlive Run. sent starts at 3 because the ritual's
@@ -117,7 +124,8 @@
 bool Triggered(Session &s, uint8_t function) {
     const Options &o = s.options;
     if (o.misbehaviour == kBehave) return false;
-    const uint8_t wanted = o.misbehaviour == kCancel ? uint8_t{dlp::kOpenConduit} : o.onFunction;
+    const uint8_t wanted =
+        o.misbehaviour == kCancel ? dlp::OpenConduitRequest::kFunction : o.onFunction;
     if (wanted != 0 && wanted != function) return false;
     return ++s.matched == o.atRequest;
 }
@@ -186,8 +194,9 @@
     // The substitute always differs from the request's function: EndOfSync, or ReadSysInfo when
     // the request was EndOfSync.
     case kWrongFunction:
-        response.function =
-            request.function == dlp::kEndOfSync ? dlp::kReadSysInfo : dlp::kEndOfSync;
+        response.function = request.function == dlp::EndOfSyncRequest::kFunction
+                                ? dlp::ReadSysInfoRequest::kFunction
+                                : dlp::EndOfSyncRequest::kFunction;
         response.args.clear();
         break;
     // Answers with the xid that follows the desktop's in its own sequence, so the xid is plausible
@@ -233,7 +242,7 @@
         if (status != 0) return status;
         // The EndOfSync handler has already closed and saved every database. The end code is
         // recorded only when its argument unpacks, and the session then ends with status 0.
-        if (request.function == dlp::kEndOfSync) {
+        if (request.function == dlp::EndOfSyncRequest::kFunction) {
             dlp::EndOfSyncRequest end;
             if (dlp::Unpack(request, &end) == 0) s.outcome->endCode = end.code;
             return Stop(s, 0, "");
